The kill-and-heal test spells out the same recursive walk of a folder's regular files three times: once in the check for torn files and twice in the check of the healed game folder. The healed check also names the loader's own data files twice, first to expect them and then to skip them when digests are compared, so a change to one list can miss the other. Please have the walk written once and those names given once. Both checks must stay as strict as they are now, with the same failure texts.

Both `expectNoTornFile` and `expectHealedGame` need the same thing: the regular files below a folder, each named by its path relative to that folder with "/" between the parts. Each spells it out with `fs::recursive_directory_iterator`, `is_regular_file()` and `fs::relative(...).generic_string()`. The walk occurs once in the torn-file check and twice in the healed check, for `builds_[2]` and for `home.game`. The healed check compares two sets that are only comparable if both walks name files in the same way, so keeping separate copies in step is a small but real burden.

The second repetition is inside `expectHealedGame`. It inserts "updates.dat", "releases.dat" and `kDigestRecordName` into `expected`, then loops over that same set and has to `continue` past those three names, because no release folder supplies bytes to compare them with. It also chooses the source folder with a conditional that is true for one name only, "Login.exe.sig". The cause is that a single set serves two purposes: which names must exist, and which contents must match. If the loader gained another data file, someone would have to add it in both places.

I want one function, `filesUnder`, that takes a folder and returns a `std::set<std::string>` of relative paths. A set fits because the healed check already compares sets, and the torn-file check only needs to visit each name. It belongs beside `isTemporaryName`, outside the fixture, since it needs nothing but the folder. I considered returning the directory entries so that callers could keep using `item.path()` and `item.file_size()`, but then the healed check would still have to turn entries into names twice, which is the repetition I want to remove.

In `expectHealedGame` I keep `released`, the names found under `builds_[2]`, apart from `expected`, which is a copy of it plus the four further names. The set comparison uses `expected`, and the digest loop runs over `released` alone. No skip is needed then, and the conditional for the source folder disappears, because the signature gets a comparison of its own against `release_`. `kDigestRecordName` is a `std::string_view`, so it still needs the explicit `std::string` around it when it goes into the set.

Take a build folder that holds just "Login.exe" and "data/a.dat". Under the present code `expected` has six names; the loop visits all six, skips three and compares three digests: the two build files and "Login.exe.sig". With the new code `expected` has the same six names, the loop visits two, and the separate comparison covers the signature, so again three digests are compared. If "data/a.dat" were missing from the game folder, the set comparison would fail in both versions, and so would the digest comparison labelled "data/a.dat".

The torn-file check loses its `item`, so it builds the full path as `home.game + relative`, the same expression the healed check already uses for its digests. The size in the failure text comes from `fs::file_size` on that path. A torn "data/a.dat" of 100 bytes therefore still reports "data/a.dat is torn or foreign (100 bytes)". The early return for a game folder that does not exist has to stay in front of the loop, because the recursive iterator throws on a missing folder and `filesUnder` does not hide that.

Two differences in order remain. The torn-file check now visits names in sorted order instead of the order the file system gives, and the signature is compared after the build's files instead of among them. Neither changes what passes or fails, since every `EXPECT_` is evaluated regardless of the others; only the sequence of messages can differ when several fail. The names are also collected before the first digest is taken, which should be harmless because the run has probably ended by the time either check starts.

No new case is needed, as the behaviour under test is the same and these two functions are themselves the checks. What has to hold is that the exact set comparison stays, that each build file and the login client's signature are still compared by digest, and that the exemptions in the torn-file check are left as they are. The standard headers for sets, strings and the file system are already in use here, so no include changes.

@@ -77,6 +77,15 @@
 bool isTemporaryName(const std::string& relative) {
     const std::string name = fs::path(relative).filename().string();
     return relative.ends_with(".part") || relative.ends_with(".unpack") || name.starts_with(".");
+}
+
+// The regular files under `folder`, at any depth: their paths relative to it, "/" between parts.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) files.insert(fs::relative(item.path(), folder).generic_string());
+    }
+    return files;
 }
 
 class KillHeal : public testing::Test {
@@ -170,9 +179,7 @@
     // The bytes a game file may hold after a kill: those of either release.
     void expectNoTornFile(const Home& home) {
         if (!fs::exists(home.game)) return;
-        for (const auto& item : fs::recursive_directory_iterator(home.game)) {
-            if (!item.is_regular_file()) continue;
-            const std::string relative = fs::relative(item.path(), home.game).generic_string();
+        for (const std::string& relative : filesUnder(home.game)) {
             // The program's own files, which hold no release's bytes: the lists and their
             // signatures while they are checked, and what it keeps of the hosts and releases.
             if (isTemporaryName(relative) || relative.starts_with("updates.dat") || relative.starts_with("loginFiles.") ||
@@ -184,30 +191,24 @@
                 if (fs::exists(build + "/" + relative)) allowed.insert(fileMd5(build + "/" + relative));
             }
             if (fs::exists(release_ + "/" + relative)) allowed.insert(fileMd5(release_ + "/" + relative));
-            EXPECT_TRUE(allowed.contains(fileMd5(item.path().string())))
-                << relative << " is torn or foreign (" << item.file_size() << " bytes)";
+            const std::string path = home.game + relative;
+            EXPECT_TRUE(allowed.contains(fileMd5(path)))
+                << relative << " is torn or foreign (" << fs::file_size(path) << " bytes)";
         }
     }
 
     // What the game folder holds after an update that ended well: the release's files, nothing else.
     void expectHealedGame(const Home& home) {
-        std::set<std::string> expected, found;
-        for (const auto& item : fs::recursive_directory_iterator(builds_[2])) {
-            if (item.is_regular_file()) expected.insert(fs::relative(item.path(), builds_[2]).generic_string());
-        }
-        expected.insert("Login.exe.sig");
-        expected.insert("updates.dat");
-        expected.insert("releases.dat");
-        expected.insert(std::string(kDigestRecordName));
-        for (const auto& item : fs::recursive_directory_iterator(home.game)) {
-            if (item.is_regular_file()) found.insert(fs::relative(item.path(), home.game).generic_string());
-        }
+        const std::set<std::string> released = filesUnder(builds_[2]);
+        // Beside them, the login client's signature and what the program keeps for itself.
+        std::set<std::string> expected = released;
+        expected.insert({"Login.exe.sig", "updates.dat", "releases.dat", std::string(kDigestRecordName)});
+        const std::set<std::string> found = filesUnder(home.game);
         EXPECT_EQ(found, expected);
-        for (const std::string& relative : expected) {
-            if (relative == "updates.dat" || relative == "releases.dat" || relative == kDigestRecordName) continue;
-            const std::string source = (relative == "Login.exe.sig" ? release_ : builds_[2]) + "/" + relative;
-            EXPECT_EQ(fileMd5(home.game + relative), fileMd5(source)) << relative;
-        }
+        for (const std::string& relative : released) {
+            EXPECT_EQ(fileMd5(home.game + relative), fileMd5(builds_[2] + "/" + relative)) << relative;
+        }
+        EXPECT_EQ(fileMd5(home.game + "Login.exe.sig"), fileMd5(release_ + "/Login.exe.sig")) << "Login.exe.sig";
     }
 
     std::string folder_;
